Asking for a window to stay above its parent has no effect when either window has no native handle yet. setWgtTopLevel simply returns in that case, and the request is lost, even if both windows appear a moment later. A dialog is naturally set up before it is shown, so this is an easy mistake to make and it fails silently.

Such a request should be remembered and take effect once the child and its parent's window have both been shown, in whichever order. The child should then also come to the front. Windows that already have their handles should behave as today.

setWgtTopLevel first checks that the widget exists, has a parent widget and carries the Qt::Window flag. It then reads two native handles, one from the widget and one from the parent's top-level window. If either is null, it returns. Otherwise it calls setTransientParent and raises the widget. The early return is where the request is lost, because nothing records that the caller wanted the two windows linked.

A QWidget normally gets its QWindow when it is first shown, not when it is constructed. Before that, windowHandle() returns null unless something has forced the native window into existence. So the function only works when it is called after both windows have got their native handles. The message box code calls it with the address of a local box, probably before the box is executed, which would be the case that does nothing. The call returns void, so the caller cannot notice.

Take a parent window that is on screen and a dialog that has just been constructed. At present own is null, the function returns, and showing the dialog later triggers neither the link nor the raise from this function. With the new code, the same call leaves a small waiting object on the dialog. When the dialog is shown, its handle is non-null and the parent's handle is non-null, so the transient parent becomes the parent's QWindow, and the raise follows. Qt probably sets a transient parent itself when it creates a dialog whose parent is already native, so in this order the raise may be the main gain.

The reverse order matters more. If the dialog is shown first and its parent's window only afterwards, Qt probably has no native parent to link to when it creates the dialog. Today a call made before both shows, or between them, finds a null handle and gives up. The waiting object therefore has to watch the parent's window as well as the widget. On the dialog's show event the link still fails because the parent has no handle, so the object keeps waiting. On the parent's show event both handles exist and the link succeeds.

The obvious shorter solution is to call winId() on both widgets and force the handles into existence. I don't want that, because it creates native windows as a side effect of a request about stacking. nativeWindowOf deliberately treats a window without a handle as having none, so forcing one would change what that helper reports for a window that has never been shown. Waiting for the show event leaves the moment of creation to Qt. QWidget has no signal for being shown, so an event filter is the natural hook, and a plain QObject subclass without signals or slots needs no moc step in this source file.

The test for the two handles and the setTransientParent call move into a helper, linkToParentWindow, which returns whether it made the link. The immediate path and the delayed path both use it, so they cannot drift apart. It reuses nativeWindowOf for the parent, which gives the same result as the present lookup through window() and windowHandle(). It also checks isWindow(), because a widget could be embedded into its parent between the request and the show event. For the immediate call that check changes nothing, since the function has already tested the Qt::Window flag.

The raise needs some care in the delayed path. A show event reaches the widget before the platform window is actually on screen. If the parent is the window being shown, raising the child inside the filter would come too early, and the parent could then appear on top of it. So the link is made at once, while the raise is posted with a zero QTimer::singleShot and runs when the event loop next turns. The widget is the timer's context object, so if the widget is destroyed first, the lambda never runs. When both handles already exist, the raise stays immediate, as it is now.

The lifetime of the waiting object is simple if it is a QObject child of the widget. A box on the stack that is never shown takes it along when it goes out of scope. After a successful link the object sets m_done and calls deleteLater(), because deleting itself inside its own eventFilter would be unsafe. The flag matters because a modal dialog runs a nested event loop, so the deferred deletion may not happen until that loop ends, and further show events must not repeat the raise. Two requests before the first show create two such objects, which set the same transient parent and raise twice. That is harmless, so I don't add bookkeeping to merge them.

The tests should cover both orders. In one, the parent is shown, the request is made on an unshown dialog, and the dialog is then shown. In the other, the request comes first, then the dialog is shown, then the parent. In both cases the dialog's transientParent() should equal the parent's window handle. It is also worth checking that windowHandle() on the dialog is still null right after the request, which pins down that no native window is created early, and that destroying an unshown dialog after a request is safe.

Nothing changes for the callers' signatures. A null widget, a widget without a parent and a plain child widget are still rejected by the first check, before any waiting object is created. The comment at the top of the file describes keeping child windows above their parents, so it should also say what happens to a window that has not been shown yet.

@@ -2,13 +2,17 @@
  * Implements window placement in coordinates that start at the bottom left of the primary screen,
  * minimizing, keeping child windows above their parents, and a strict UTF-8 to UTF-32 decoder. The
  * position functions flip y against the primary screen height. For the same window height,
- * getWindowPos and setWgtGeometry therefore invert each other.
+ * getWindowPos and setWgtGeometry therefore invert each other. A child window that is to stay above
+ * its parent before both have native windows is linked to it as soon as both have been shown.
  */
 #include "foundation/platform/RnMacosInterface.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,12 +29,52 @@
     return window && window->windowHandle() ? window : nullptr;
 }
 
+// Returns false, and changes nothing, while one of the two native windows is missing.
+bool linkToParentWindow(QWidget* widget)
+{
+    QWindow* own = widget->windowHandle();
+    QWidget* parentWindow = nativeWindowOf(widget->parentWidget());
+    if (!own || !parentWindow || !widget->isWindow())
+        return false;
+    // A transient parent keeps the window above its parent's window.
+    own->setTransientParent(parentWindow->windowHandle());
+    return true;
+}
+
 int primaryScreenHeight()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no screen the height is 0, and the flip yields negative y values.
     return screen ? screen->geometry().height() : 0;
 }
+
+// Waits until a child window and its parent's window are both native, then links them once.
+class PendingParentLink : public QObject {
+public:
+    explicit PendingParentLink(QWidget* widget)
+        : QObject(widget) // destroyed with the widget
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        widget->parentWidget()->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window has its native handle by the time its show event arrives.
+        if (event->type() == QEvent::Show && !m_done && linkToParentWindow(m_widget)) {
+            m_done = true;
+            // The shown window is not on screen yet, so the raise waits for the event loop.
+            QTimer::singleShot(0, m_widget, [widget = m_widget] { widget->raise(); });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    bool m_done = false;
+};
 } // namespace
 
 QPoint RnMacosInterface::getGlobalPos()
@@ -70,14 +114,10 @@
 {
     if (!widget || !widget->parentWidget() || !(widget->windowFlags() & Qt::Window))
         return;
-    QWindow* own = widget->windowHandle();
-    QWidget* parentWindow = widget->parentWidget()->window();
-    QWindow* parent = parentWindow ? parentWindow->windowHandle() : nullptr;
-    if (!own || !parent)
-        return;
-    // A transient parent keeps the window above its parent's window.
-    own->setTransientParent(parent);
-    widget->raise();
+    if (linkToParentWindow(widget))
+        widget->raise();
+    else
+        new PendingParentLink(widget); // owned by the widget
 }
 
 void RnMacosInterface::hideDock()
